When the fuzz target feeds a comment to the signature scope parser, the independent model of the rules confirms only whether the comment is readable. A parser that accepts the right comments but records the wrong purpose, version or expiry day agrees with the model all the same. For readable comments, hold those three values against the model too, since a hub's decision rests on them.

`modelReadable` walks the comment word by word and recognises the purpose, the version and the expiry day, but it returns a single `bool`. The purpose lives in a local string that serves only the last line, the version is reduced to the flag `versioned`, and the text of a valid `expires` word is dropped. `checkScope` then compares that `bool` with the result of `parseSignatureScope`, so the comparison says nothing about what the parser put into `scope`.

Take the comment `for:update version:12 expires:2024-12-05`. At present both sides call it readable and the comparison holds, even if the parser had stored version 21 or swapped the day and the month. Other checks on `scope` probably bound some fields, but 2024-05-12 is also a real date, so a range check would not catch the swap. With the new comparison the model holds `update`, `12` and `2024-12-05`, and a stored version of 21 ends the run with both values in the message.

The model already visits each of these words, so the natural step is to let it keep their text instead of writing a second reader. I give it an output structure with three strings, each empty when the comment lacks that word. Comparing text also keeps the model apart from the parser: it needs no number conversion of its own, and the scope side is rendered through `signedUseText`, `std::to_string` and `CalendarDay::text`. This works because a version is declared to be decimal digits without a leading zero, so rendering the number gives back the same digits, and a day is always written as YYYY-MM-DD. `SignedUse::None` gets an empty string directly, because `signedUseText` is described only as giving the word that names a use.

The verdict on readability must not move. An accepted version is never empty, so a non-empty version string means exactly what `versioned` meant, and the final line still demands a version on an update and on nothing else. The comment `version:7` has no purpose, so it is unreadable under both forms. The comment `expires:2024-12-05` is readable under both; its purpose and version are empty on both sides, and only the day carries a value. Splitting the `expires` word into its own branch leaves the final `else if` to reject whatever is not a valid `hubs` word.

The new comparisons have to come after the early return, because a refused comment may leave either side partly filled. They also come before the checks on individual hubs, so a wrong value is reported first. I leave the hub list out of the comparison: whether the parser keeps repeated identifiers as they stand still has to be checked, and the declared rules do not settle it. No separate test is needed, since the fuzz target itself pins the behaviour for whatever comments its inputs hold.

@@ -61,10 +61,16 @@
            v.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool modelReadable(const std::string& comment)
+// What a readable comment says, as its words give it; empty where it has no such word.
+struct ModelScope {
+    std::string purpose;
+    std::string version;
+    std::string lastDay;
+};
+
+bool modelReadable(const std::string& comment, ModelScope& model)
 {
-    std::string seen, purpose;
-    bool versioned = false;
+    std::string seen;
     std::string word;
     for (const char c : comment + " ") {
         if (std::string(" \t\r\n\f\v").find(c) == std::string::npos) {
@@ -80,23 +86,34 @@
             return false;
         seen += "<" + name + ">";
         if (name == "for" && (value == "stick-script" || value == "stick-archive" || value == "update"))
-            purpose = value;
+            model.purpose = value;
         else if (name == "version" && modelVersion(value))
-            versioned = true;
-        else if (!(name == "hubs" && modelHubs(value)) && !(name == "expires" && modelDay(value)))
+            model.version = value;
+        else if (name == "expires" && modelDay(value))
+            model.lastDay = value;
+        else if (!(name == "hubs" && modelHubs(value)))
             return false;
         word.clear();
     }
-    return versioned == (purpose == "update");
+    return (model.purpose == "update") != model.version.empty();
 }
 
 void checkScope(const std::string& comment)
 {
     SignatureScope scope;
+    ModelScope model;
     const bool readable = parseSignatureScope(comment, scope);
-    FUZZ_CHECK(readable == modelReadable(comment), "parser %d, model %d: '%s'", readable, !readable, comment.c_str());
+    FUZZ_CHECK(readable == modelReadable(comment, model), "parser %d, model %d: '%s'", readable, !readable,
+               comment.c_str());
     if (!readable)
         return;
+    // What the parser read is what the words say, not merely something well formed.
+    const std::string purpose = scope.use == SignedUse::None ? "" : signedUseText(scope.use);
+    FUZZ_CHECK(purpose == model.purpose, "purpose '%s', model '%s'", purpose.c_str(), model.purpose.c_str());
+    const std::string version = scope.versioned ? std::to_string(scope.version) : "";
+    FUZZ_CHECK(version == model.version, "version '%s', model '%s'", version.c_str(), model.version.c_str());
+    const std::string lastDay = scope.expires ? scope.lastDay.text() : "";
+    FUZZ_CHECK(lastDay == model.lastDay, "last day '%s', model '%s'", lastDay.c_str(), model.lastDay.c_str());
     for (const auto& hub : scope.hubs) {
         FUZZ_CHECK(!hub.empty() && hub.size() <= 32, "hub '%s'", hub.c_str());
         FUZZ_CHECK(hub.find_first_of(", \t\n\r\v\f") == std::string::npos, "hub '%s'", hub.c_str());
